If the window loses focus while the left button is held, the button can be released over another window, and the game then never receives a PointerUp for that press. A held press should be reported as released just before FocusLost, so that no drag stays stuck.

A PointerUp is produced in one place today, the SDL_MOUSEBUTTONUP case, and that case needs SDL to deliver the release to us. The SDL_WINDOWEVENT_FOCUS_LOST case pushes FocusLost and leaves pointerDown_ alone. If the player switches away in the middle of a drag and lets go over another window, that release may never reach our queue. The consumer then has a PointerDown with no end, and pointerDown_ stays true until some later release.

I want to end the press in the focus-loss case itself, because that is the last event we can count on before input goes elsewhere. Capturing the mouse on press would be the other route, but capture can itself be dropped when focus goes away, so it would not guarantee a release. Leaving each consumer to treat FocusLost as a release would spread the pairing rule outside the code that already tracks pointerDown_. I put PointerUp ahead of FocusLost so that the gesture is finished before anything reacts to losing focus. A window event has no pointer coordinates, so I take the last position from SDL_GetMouseState and pass it through ToDrawable, as the other pointer events do.

Take a left press at (100, 200), a focus loss, and a new left press at (50, 60) with no release in between. The present code yields PointerDown, FocusLost, PointerDown. With the change it yields PointerDown, PointerUp, FocusLost, PointerDown. If the first release does arrive after the focus loss, pointerDown_ is already false, so the existing check drops it and there is no second PointerUp. A focus loss with no button held still gives FocusLost alone.

The comment on dropped releases has to cover this second reason, and the description of the kept state should speak of an open press, since the button may still be physically down. A test should push these sequences through PollEvents and pin down the order, the single PointerUp when a late release arrives, and the plain focus loss. Consumers will see the drag end as an ordinary release, so it still has to be checked that finishing a move at that point is acceptable to the game.

@@ -3,7 +3,7 @@
  * builds the parts in order (video subsystem, window, context) and undoes the finished ones when a
  * later one fails; the destructor releases them in reverse. PollEvents passes each SDL event to
  * Translate, which converts positions to drawable pixels, maps keys and drops what has no
- * counterpart. The only state kept between events is whether the left button is down.
+ * counterpart. The only state kept between events is whether a left-button press is still open.
  */
 #include "render/Window.h"
 
@@ -147,8 +147,9 @@
             out.push_back({Type::PointerDown, ToDrawable(event.button.x, event.button.y)});
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release without a press seen here, for instance one that began outside the window,
-            // is dropped. Every PointerUp therefore follows a PointerDown.
+            // A release without an open press is dropped: the press began outside the window, or
+            // losing the focus has already ended it. Every PointerUp therefore follows a
+            // PointerDown.
             if (event.button.button != SDL_BUTTON_LEFT || !pointerDown_) break;
             pointerDown_ = false;
             out.push_back({Type::PointerUp, ToDrawable(event.button.x, event.button.y)});
@@ -167,7 +168,18 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({Type::FocusGained, {}}); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({Type::FocusLost, {}}); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The button may be let go over another window, and that release may never
+                    // arrive here. An open press is therefore ended before the loss is reported.
+                    if (pointerDown_) {
+                        // A window event carries no pointer position, so SDL's last one is used.
+                        int x = 0, y = 0;
+                        SDL_GetMouseState(&x, &y);
+                        pointerDown_ = false;
+                        out.push_back({Type::PointerUp, ToDrawable(x, y)});
+                    }
+                    out.push_back({Type::FocusLost, {}});
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED: out.push_back({Type::Minimised, {}}); break;
                 case SDL_WINDOWEVENT_RESTORED: out.push_back({Type::Restored, {}}); break;
                 // SDL sends this for size changes by the user and by the program alike. Its own
